The CPU card window's deadline test leaves gaps. A late ACK is tried only at one fraction of a second and never across midnight. No reply header or body that comes late but still in time is tried. For the waits that run out, the test only counts the boxes, so a wrong error box would pass, and every such wait starts just before midnight. Please cover in-time late answers and expired waits both at an ordinary time of day and across midnight, with the exact box expected. The reset table should also cover slow replies and a missing ACK.

WaitsOnItsOwnUnroundedDeadlines does two jobs in one body. First it clicks CPUReset at 40000.4 and SendCmd at 40100.4, each with an ACK that comes after 4800 ms, and it expects the success box. Then it runs three resets whose answers do not come in time, measures each on the monotonic clock, and checks that exactly one box was shown.

The second half has the clearest weakness. `EXPECT_EQ(dialogs.boxes().size(), 1u)` says that something was shown, but not what. If a missing body ended in the communication box instead of the data box, the count would still be 1 and the test would pass. An operator acts on the wording, so the test should name the box.

The expected boxes are not a guess. The reset table already expects CommErrorBoxLowerCase for a NAK and for a missing header, and DataErrorBoxLowerCase for a body that comes 4 s late. For a reader that stays silent, MessageBoxes.h describes the communication box as the one for no answer, no ACK and no reply header in time, and the lower-case variant as the wording the card windows use for the same box. So a missing ACK should end in CommErrorBoxLowerCase, and the table deserves that case too.

The first half covers too little. Only the ACK is ever late and still in time. The header wait and the body wait are tested only by letting them run out. A window that gave up on a slow body too early would be caught by the measured length, but nothing shows that a slow and valid reply is decoded into a success. The late ACK is also never tried with midnight between the send and the answer, although the comment above the test claims that midnight does not matter.

Here is a concrete case. A reset at 40000.4 gets its ACK after 1 ms and its header 11800 ms after the ENQ. A deadline cut to whole seconds would be 40012, about 11.6 s after the click, so the header at roughly 11.8 s would be missed. The present lines never send such a reply. The new late-header case does, and it expects "Reset Success(T=0)", so it would fail on that fault with a readable message. The existing 86395.0 start for the missing header shows the same fault only as a difference of 1 ms from 12001 ms.

I choose 4800, 11800 and 2800 ms for the ACK, header and body. Each answer then comes 0.2 s before a wait of 5, 12 or 3 s ends. That is inside the true deadline and outside a whole-second one taken at x.4 s. The 4800 ms value is the one the test already uses, and the other two follow the same rule.

For midnight I keep the three starting times already chosen. At 86397.5 an ACK after 4.8 s arrives at 86402.3. At 86395.0 a header after 11.8 s arrives at about 86406.8, and at 86398.0 a body after 2.8 s arrives at about 86400.8. All three are past 86400, so midnight really falls between the click and the answer. Each case then runs at 40000.4 and at its own start before midnight, which separates a fault in the fraction from a fault in the day change.

The opposite direction matters as well. The waits that run out start only before midnight today, so a length that is wrong at an ordinary time would go unnoticed here. With a start at 40000.4 added, the same 5000, 12001 and 3003 ms must hold at both times. They should, because Clock describes the monotonic clock as what a wait's length is measured on.

Running every case twice brings a trap. The present missing-body case splits the reply with a delay of 10000 ms, so the body is still on its way when the wait ends after 3003 ms. As the last case it harms nothing, but followed by another click it could put stale bytes into that next exchange. I do not want this test to depend on how the window discards old input, so the case uses `headerOnly()`, which sends the three header bytes and nothing more. Within the 3 s body wait the two look the same to the window, so the length and the box do not change.

The sequence of advancing the clock, setting the time of day, clearing the boxes and clicking directly is easy to get wrong, and with two tables it would be repeated again. I put it into one helper on CpuCardWindow, which also returns the time the click took. It must not go through the fixture's own `click`, because that one advances the clock by a second after the time of day has been set. The reason stays as a comment in the helper.

I split the test in two rather than growing one body. The first keeps its name and covers answers that come in time, and the second covers waits that run out. The two tables need different columns: the first needs the button and the command, the second needs the length. A single table with optional fields would be harder to read. SendCmd gets only the late ACK, as today, because I know its ACK wait from the existing check and would only be assuming its header and body waits.

The reset table checks more than boxes: it also compares the answer to reset and the protocol. That makes it the right place to show that a slow reply is decoded in full. I place a 'Y' with a slow header after the first 'Z', which must bring the protocol back to 0, and then a 'Z' with a slow body, which must set it to 1. Each case changes the value it checks, so a stale protocol cannot pass as a learnt one.

The order in that table matters. The 'N' case that follows still needs protocol 1, and the slow 'Z' leaves exactly that. The comment above the table says which case sets 1 for the later failures, so it has to name the one with the slow body. The missing ACK goes next to the NAK, where the protocol is 0 and the shown answer is empty, and it expects both to stay that way.

The result should pin down four things: an answer 0.2 s before a deadline counts, an absent one ends its wait at the exact length, the box names the right failure, and none of this depends on the time of day. No existing check is lost, since the late ACKs still run at x.4 s, the three lengths still run across midnight, and comparing the whole list of boxes includes the count of one. The helper's return type is a chrono duration, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +43,23 @@
     return ResultBox("CPU Card Reset", text);
 }
 
-class CpuCardWindow : public test::CardWindowFixture {};
+class CpuCardWindow : public test::CardWindowFixture {
+protected:
+    // Clicks `button` at `timeOfDay`, a while after the last click, and returns how long the
+    // click took on the monotonic clock. Only the boxes of this click are kept.
+    std::chrono::nanoseconds clickAt(double timeOfDay, QPushButton* button)
+    {
+        // The monotonic clock is advanced first, as click would advance it, and then the time of
+        // day is set. The button is clicked directly so that click's own advance does not move
+        // the time of day just set.
+        clock.advance(1s);
+        clock.setTimeOfDay(timeOfDay);
+        dialogs.clear();
+        const auto start = clock.monotonic();
+        button->click();
+        return clock.monotonic() - start;
+    }
+};
 
 TEST_F(CpuCardWindow, OpensOnASetUpPortAndStartsAfreshEachTime)
 {
@@ -118,8 +135,8 @@
 TEST_F(CpuCardWindow, ResetShowsTheAnswerToResetAndLearnsTheProtocol)
 {
     // The cases run in order in one opening, so each expected protocol is the one left by the
-    // cases before. 'Z' sets 1, which every later case that does not succeed keeps, until the
-    // answerless 'Y' sets 0 again.
+    // cases before. The 'Z' with the slow body sets 1, which every later case that does not
+    // succeed keeps, until the answerless 'Y' sets 0 again.
     const std::vector<ResetCase> cases{
         {"'Y'", [](auto& r) { r.reply(resetReply('Y', kAtr)); }, {reset("Reset Success(T=0)")},
          "3B021450", 0},
@@ -128,6 +145,13 @@
          "", 0},
         {"'Z'", [](auto& r) { r.reply(resetReply('Z', kAtr)); }, {reset("Reset Success(T=1)")},
          "3B021450", 1},
+        // A slow reply that is still in time counts in full: each of these changes the protocol.
+        {"'Y', header 11.8 s late",
+         [](auto& r) { r.reply(resetReply('Y', kAtr)).replyAfter(11800ms); },
+         {reset("Reset Success(T=0)")}, "3B021450", 0},
+        {"'Z', body 2.8 s late",
+         [](auto& r) { r.reply(resetReply('Z', kAtr)).splitReply(3, 2800ms); },
+         {reset("Reset Success(T=1)")}, "3B021450", 1},
         {"'N'", [](auto& r) { r.reply(resetReply('N')); }, {reset("Reset Error")}, "", 1},
         {"refusal code 2", [](auto& r) { r.reply(Bytes{'N', '0', 0x02}); },
          {ReplyErrorBox(2).value()}, "", 1},
@@ -144,6 +168,7 @@
         {"body 4 s late", [](auto& r) { r.reply(resetReply('Z', kAtr)).splitReply(3, 4000ms); },
          {DataErrorBoxLowerCase()}, "", 0},
         {"no text at all", [](auto& r) { r.reply(Bytes{}); }, {DataErrorBoxLowerCase()}, "", 0},
+        {"no ACK", [](auto& r) { r.silent(); }, {CommErrorBoxLowerCase()}, "", 0},
         {"NAK", [](auto& r) { r.reply(resetReply('Z')).nak(); }, {CommErrorBoxLowerCase()}, "",
          0},
         {"no header", [](auto& r) { r.reply(resetReply('Z')).noHeader(); },
@@ -185,48 +210,73 @@
 TEST_F(CpuCardWindow, WaitsOnItsOwnUnroundedDeadlines)
 {
     inCpuCard([&](CPUCARD& cpu) {
-        // A whole-second deadline taken at x.4 s would end the wait 4.6 s after the send.
-        clock.setTimeOfDay(40000.4);
-        dialogs.clear();
-        answer(kColdReset).reply(resetReply('Y')).ackAfter(4800ms);
-        cpu.CPUReset->click();
-        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{reset("Reset Success(T=0)")});
-        // The monotonic clock is advanced first, as click would advance it, and then the time of
-        // day is set. The buttons are clicked directly so that click's own advance does not move
-        // the time of day just set.
-        clock.advance(1s);
-        clock.setTimeOfDay(40100.4);
-        dialogs.clear();
-        answer(kDefaultSendT0).reply(resetReply('Y')).ackAfter(4800ms);
-        cpu.SendCmd->click();
-        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{ResultBox("C-APDU", "Success")});
-
         struct Case {
             const char* what;
-            double timeOfDay;
+            QPushButton* button;
+            Bytes command;
+            std::function<void(SimReader::Rule&)> answer;
+            double beforeMidnight;
+            Box box;
+        };
+        // Each answer comes 0.2 s before its wait ends. A whole-second deadline taken at x.4 s
+        // would end the wait about 0.4 s early and miss it. The start before midnight (86400 s)
+        // puts midnight between the click and the answer.
+        const std::vector<Case> cases{
+            {"reset, late ACK", cpu.CPUReset, kColdReset,
+             [](auto& r) { r.reply(resetReply('Y')).ackAfter(4800ms); }, 86397.5,
+             reset("Reset Success(T=0)")},
+            {"reset, late header", cpu.CPUReset, kColdReset,
+             [](auto& r) { r.reply(resetReply('Y')).replyAfter(11800ms); }, 86395.0,
+             reset("Reset Success(T=0)")},
+            {"reset, late body", cpu.CPUReset, kColdReset,
+             [](auto& r) { r.reply(resetReply('Y')).splitReply(3, 2800ms); }, 86398.0,
+             reset("Reset Success(T=0)")},
+            {"send, late ACK", cpu.SendCmd, kDefaultSendT0,
+             [](auto& r) { r.reply(resetReply('Y')).ackAfter(4800ms); }, 86397.5,
+             ResultBox("C-APDU", "Success")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const double timeOfDay : {40000.4, c.beforeMidnight}) {
+                SCOPED_TRACE(timeOfDay);
+                c.answer(answer(c.command));
+                clickAt(timeOfDay, c.button);
+                EXPECT_EQ(dialogs.boxes(), std::vector<Box>{c.box});
+            }
+        }
+    });
+}
+
+// A wait that runs out lasts exactly its own length and ends in the one box of its failure.
+TEST_F(CpuCardWindow, EndsEachUnansweredWaitOnTimeInItsErrorBox)
+{
+    inCpuCard([&](CPUCARD& cpu) {
+        struct Case {
+            const char* what;
+            double beforeMidnight;
             std::function<void(SimReader::Rule&)> answer;
             std::chrono::milliseconds lasts;
-        };
-        // Each start puts midnight (86400 s) inside the wait, for example 86397.5 s + 5 s ends at
-        // 86402.5 s. Measured on the monotonic clock, each wait must last exactly as listed and
-        // end in one box.
+            Box box;
+        };
+        // Each listed start puts midnight (86400 s) inside the wait, for example 86397.5 s + 5 s
+        // ends at 86402.5 s. Measured on the monotonic clock, each wait must last exactly as
+        // listed, there and at an ordinary time of day. The missing body never comes, so no late
+        // bytes reach the next click.
         const std::vector<Case> cases{
-            {"no ACK", 86397.5, [](auto& r) { r.silent(); }, 5000ms},
+            {"no ACK", 86397.5, [](auto& r) { r.silent(); }, 5000ms, CommErrorBoxLowerCase()},
             {"no header", 86395.0, [](auto& r) { r.reply(resetReply('Y')).noHeader(); },
-             12001ms},
-            {"no body", 86398.0,
-             [](auto& r) { r.reply(resetReply('Y')).splitReply(3, 10000ms); }, 3003ms},
+             12001ms, CommErrorBoxLowerCase()},
+            {"no body", 86398.0, [](auto& r) { r.reply(resetReply('Y')).headerOnly(); },
+             3003ms, DataErrorBoxLowerCase()},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            clock.advance(1s);
-            clock.setTimeOfDay(c.timeOfDay);
-            c.answer(answer(kColdReset));
-            dialogs.clear();
-            const auto start = clock.monotonic();
-            cpu.CPUReset->click();
-            EXPECT_EQ(clock.monotonic() - start, c.lasts);
-            EXPECT_EQ(dialogs.boxes().size(), 1u);
+            for (const double timeOfDay : {40000.4, c.beforeMidnight}) {
+                SCOPED_TRACE(timeOfDay);
+                c.answer(answer(kColdReset));
+                EXPECT_EQ(clickAt(timeOfDay, cpu.CPUReset), c.lasts);
+                EXPECT_EQ(dialogs.boxes(), std::vector<Box>{c.box});
+            }
         }
     });
 }
